The polygon clipper's tests check Inside against all four window edges, but they never check where a segment crosses the right, upper or left edge. The ClipPolygon square is cut only at the lower and left edges. Cover crossings per edge and polygons cut at the right and upper edges, so a mistake there is caught.

The loop over the edges selects an edge with ClipEdge and then checks only Inside, once for a point on the edge and once for a point just within it. Nothing in the loop asks EdgeCrossing for a position, and after the loop the test selects edge 1, the lower one. In the polygon test, the square from -5 to 5 leaves the window of 0 to 10 only below and to the left. A wrong crossing position on the right or upper edge would therefore pass both places.

The per-edge table is the natural home for the crossing check, because the loop already selects each edge and onEdge is already the answer I want. I give each case a point on the far side, opposite its inside point, so the segment between them meets the edge at onEdge. For kind 2, the present lines check only that {10, 5} is not inside and {9, 5} is. With {11, 5} added, that point must also be outside, and the segment from {9, 5} to {11, 5} must cross at {10, 5}. A separate crossing test would have to repeat the same edge table.

For whole polygons I use two more squares of the same size. The one from {5, 5} to {15, 15} is cut at the right and upper edges and should come back as {5, 5}, {10, 5}, {10, 10}, {5, 10} and the closing {5, 5}. The one from {5, -5} to {15, 5} starts outside the lower edge, and its first two points after the lower pass are still outside the right edge. Its result therefore starts at the first crossing on the right edge, {10, 5}, and runs through {5, 5}, {5, 0} and {10, 0} back to {10, 5}. This pins the order and the closing copy as well as the positions.

Exact comparison suits these cases, as it does the existing square. Each crossing lies halfway along an axis-parallel segment with small integer coordinates, so rounding should not come into it. The crossing is asserted to exist before its value is compared, and the kind is printed on failure so the faulty edge is named. The clipper itself needs no change, since its documented behaviour already gives these results.

@@ -88,12 +88,19 @@
     struct Case
     {
         int kind;
-        TRealPoint onEdge, inside;
-    } cases[] = {{1, {5, 0}, {5, 1}}, {2, {10, 5}, {9, 5}}, {3, {5, 10}, {5, 9}}, {4, {0, 5}, {1, 5}}};
+        TRealPoint onEdge, inside, outside;
+    } cases[] = {{1, {5, 0}, {5, 1}, {5, -1}},
+                 {2, {10, 5}, {9, 5}, {11, 5}},
+                 {3, {5, 10}, {5, 9}, {5, 11}},
+                 {4, {0, 5}, {1, 5}, {-1, 5}}};
     for (const Case &c : cases) {
         clip.ClipEdge(c.kind, {}, out); // selects the edge
         EXPECT_FALSE(clip.Inside(c.onEdge)) << c.kind; // strict
         EXPECT_TRUE(clip.Inside(c.inside)) << c.kind;
+        EXPECT_FALSE(clip.Inside(c.outside)) << c.kind;
+        TRealPoint crossing;
+        ASSERT_TRUE(clip.EdgeCrossing(c.inside, c.outside, crossing)) << c.kind;
+        EXPECT_EQ(crossing, c.onEdge) << c.kind;
     }
     clip.ClipEdge(1, {}, out);
     TRealPoint p;
@@ -117,6 +124,14 @@
     const std::vector<TRealPoint> clipped = clip.ClipPolygon(square);
     const std::vector<TRealPoint> expected = {{5, 0}, {5, 5}, {0, 5}, {0, 0}, {5, 0}};
     EXPECT_EQ(clipped, expected);
+    // Cut by the right and upper edges; the first corner stays first.
+    const std::vector<TRealPoint> upperRight = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    const std::vector<TRealPoint> upperRightClipped = {{5, 5}, {10, 5}, {10, 10}, {5, 10}, {5, 5}};
+    EXPECT_EQ(clip.ClipPolygon(upperRight), upperRightClipped);
+    // Cut by the lower and right edges; starts at the first crossing of the right one.
+    const std::vector<TRealPoint> lowerRight = {{5, -5}, {15, -5}, {15, 5}, {5, 5}, {5, -5}};
+    const std::vector<TRealPoint> lowerRightClipped = {{10, 5}, {5, 5}, {5, 0}, {10, 0}, {10, 5}};
+    EXPECT_EQ(clip.ClipPolygon(lowerRight), lowerRightClipped);
 
     const std::vector<TRealPoint> outside = {{20, 20}, {30, 20}, {30, 30}, {20, 20}};
     EXPECT_TRUE(clip.ClipPolygon(outside).empty());
